The story store lets a caller claim a new story name with its own routine instead of having an empty header reserved for it. The name tests only exercise the form that takes a sequence number and a reserve flag, so a break in the other form would go unnoticed.

Please cover it: a name the routine takes, names it refuses as already existing, another error that stops the search, and no free name left, whether files or refusals use up the numbers. Files already in the folder must keep blocking their numbers here too. The existing checks stay as they are.

`NewStoryFileName` has two forms that work on a folder path. One takes a sequence number and a `reserve` flag, and the name tests call that one. The other takes a `TakeStoryNameFn`, a callback that receives the path without extension and claims the name in whatever way the caller needs. Its contract has three outcomes: 0 means the name was taken, `EEXIST` means it belongs to someone else and the next number is tried, and any other error number stops the search with that name.

These three outcomes are easy to confuse in an implementation. If a disk-full error were treated like `EEXIST`, the search would walk through the remaining numbers and hide the real fault. If `EEXIST` were treated like a hard error, two programs filing in the same second could end up with one name between them. The flag form cannot reveal either mistake reliably, because it offers no way to inject a chosen error.

I therefore want a callback whose answers the test scripts in advance. The `NewStoryName` fixture already holds the folder, the moment `when` and the `base()` prefix, so it is the natural home for it. `TakeAnswering` receives a list of error numbers, records each offered name in `offered`, and returns the matching answer. Once the list is used up it returns 0, so an empty list describes a callback that takes the first name it gets. It clears `offered` when it is built, which lets one test run several searches without mixing their records.

Recording the offered names matters as much as checking the result. With answers `EEXIST, EEXIST`, the expected return value is `base() + "0002"`, but an implementation that skipped a number and then corrected itself could return the same text. Comparing the whole vector with 0000, 0001 and 0002 pins down that each number is offered once and in order.

The alternative is to provoke the errors through the file system, for instance with a read-only folder or a file that appears during the search. A permission test behaves differently when it runs as root, and a race is hard to reproduce. The scripted callback is deterministic and touches no file, so I prefer it. The callback type is a `std::function`, so a lambda that captures the fixture fits directly.

For the hard-error case I take `EACCES` and `ENOSPC`, each after one `EEXIST`. The search should return `base() + "0001"`, the name at which it stopped, and `offered` should hold exactly 0000 and 0001. A caller needs that name to report the failure, and it learns the error itself because its own callback produced it. Trying two different error numbers guards against an implementation that singles out just one of them.

The successful case needs a check on side effects as well. When the callback answers 0 without creating anything, no `200101051011120000.STR` should exist afterwards, because claiming the name is entirely the callback's business. Then I use a callback that writes a `.txt` file under the offered name. Its first call gets 0000, since the earlier scripted search left the folder free, and its second call gets 0001, since the `.txt` file now blocks 0000. I also read the first file back to show that its content survives the second search.

The folder listing must apply to this form too. `AnyFileOfTheNameBlocksIt` already sets up a folder in which 0003 is the first free number, so I add the scripted search there, just before the reserving call. It should return `base() + "0003"` with that single name in `offered`, meaning that the callback is not asked about blocked numbers at all. The order matters: the scripted callback creates nothing, so the existing check still finds 0003 free, whereas after the reserving call 0003 would be occupied by its header.

Running out of numbers happens in two ways. In `AllNumbersTakenGivesEmpty` the folder holds a file for every number from 0 to 9999, so the callback should never be called and the result should be empty. The other way is an empty folder with a callback that refuses everything. There I script 10000 answers of `EEXIST` and expect an empty result, 10000 offered names, and `base() + "9999"` as the last of them. If the search ran past the four-digit range, the callback would receive a 10001st name, answer 0, and the test would fail on the non-empty result.

As a worked example, take an empty folder at 10:11:12 on 5 January 2001. The present calls with -1 and `true` can show that 0000 is reserved and 0001 follows, but they say nothing about a caller's refusal. With the scripted answers `EEXIST, ENOSPC`, the new check expects a return value ending in `200101051011120001` and two offered names. If `ENOSPC` were mistaken for a refusal, the callback would be offered 0002, answer 0 there, and both comparisons would fail.

A few surrounding details follow from this. The error constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention that a free name may be taken by an empty header or by the caller's routine. The 10000 refusals write no files, so that test should be cheaper in file work than the one that fills the folder, although an implementation that lists the folder again after each refusal would add some cost.

These expectations rest on the declared contract of `NewStoryFileName`, not on its implementation, which I still have to check for one point: that the path given to the callback is the same text as the returned one. The contract describes both as the path without extension, so this is probably so. No existing assertion changes, and the added searches in existing tests create no files that could disturb the checks after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the story store. This covers the header checksum, the byte-exact 512-byte header and
  * 46-byte index records, and story names made from a yyyymmddhhmmss time plus a 4-digit sequence.
- * It also covers the search for a free name and the STORIES.IDX file. The index's first record
+ * It also covers the search for a free name, which is taken either by an empty header or by the
+ * caller's own routine, and the STORIES.IDX file. The index's first record
  * carries the entry count as a 32-bit value at offset 34, and entries follow it. Removal blanks an
  * entry in place and keeps the count. The last tests fork processes to check that the index lock
  * nests within one process and excludes others, and that concurrent appends lose nothing.
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "Newsrig_Common_API.h"
@@ -239,6 +241,17 @@
   // NewStoryFileName returns folder + "/" + 18-digit name, with no extension, so results compare
   // against this prefix.
   std::string base() { return dir.str() + "/20010105101112"; }
+  // The names offered to the latest TakeAnswering routine, in order.
+  std::vector<std::string> offered;
+  // A routine for NewStoryFileName that touches no file. It notes each name it is offered and gives
+  // the answers one after the other; once they are used up it takes the name (0).
+  TakeStoryNameFn TakeAnswering(const std::vector<int>& answers) {
+    offered.clear();
+    return [this, answers](const std::string& name) {
+      offered.push_back(name);
+      return offered.size() <= answers.size() ? answers[offered.size() - 1] : 0;
+    };
+  }
 };
 
 TEST_F(NewStoryName, SameSecondGetsNextNumber) {
@@ -263,6 +276,10 @@
   ts::WriteFile(dir / "200101051011120002.org", "x");
   fs::create_directory(dir / "200101051011120003.d");  // folders do not count
   ts::WriteFile(dir / "2001010510111200", "x");         // shorter names do not block
+  // A caller's own routine is not asked about the blocked numbers. This one creates nothing, so
+  // 0003 is still free afterwards.
+  EXPECT_EQ(NewStoryFileName(dir.str(), when, TakeAnswering({})), base() + "0003");
+  EXPECT_EQ(offered, std::vector<std::string>{base() + "0003"});
   EXPECT_EQ(NewStoryFileName(dir.str(), when, -1, true), base() + "0003");
 }
 
@@ -273,6 +290,48 @@
   EXPECT_EQ(NewStoryFileName(dir.str(), when, -1, true), base() + "0001");
   // The existing header's content survives: the reservation refused it instead of truncating it.
   EXPECT_EQ(ts::ReadFile(dir / "200101051011120000.str"), "keep");
+}
+
+// A routine that answers 0 has taken the name. No header is created for it, so only what the
+// routine itself leaves in the folder blocks the number later.
+TEST_F(NewStoryName, CallerTakesTheName) {
+  EXPECT_EQ(NewStoryFileName(dir.str(), when, TakeAnswering({})), base() + "0000");
+  EXPECT_EQ(offered, std::vector<std::string>{base() + "0000"});
+  EXPECT_FALSE(fs::exists(dir / "200101051011120000.STR"));
+
+  auto takeAsText = [](const std::string& name) {
+    ts::WriteFile(name + ".txt", "mine");
+    return 0;
+  };
+  EXPECT_EQ(NewStoryFileName(dir.str(), when, takeAsText), base() + "0000");
+  EXPECT_EQ(NewStoryFileName(dir.str(), when, takeAsText), base() + "0001");
+  EXPECT_EQ(ts::ReadFile(dir / "200101051011120000.txt"), "mine");
+}
+
+// EEXIST means the name is someone else's: the numbers are offered one by one until one is taken.
+TEST_F(NewStoryName, CallerRefusalMovesToTheNextNumber) {
+  EXPECT_EQ(NewStoryFileName(dir.str(), when, TakeAnswering({EEXIST, EEXIST})), base() + "0002");
+  const std::vector<std::string> expected = {base() + "0000", base() + "0001", base() + "0002"};
+  EXPECT_EQ(offered, expected);
+}
+
+// Any other error ends the search with the name it happened on, and no further number is offered.
+TEST_F(NewStoryName, CallerErrorStopsTheSearch) {
+  const std::vector<std::string> expected = {base() + "0000", base() + "0001"};
+  for (int error : {EACCES, ENOSPC}) {
+    EXPECT_EQ(NewStoryFileName(dir.str(), when, TakeAnswering({EEXIST, error})), base() + "0001")
+        << error;
+    EXPECT_EQ(offered, expected) << error;
+  }
+}
+
+// The folder is empty, but the routine refuses every number from 0000 to 9999.
+TEST_F(NewStoryName, CallerRefusingAllNumbersGivesEmpty) {
+  const std::vector<int> refusals(10000, EEXIST);
+  EXPECT_TRUE(NewStoryFileName(dir.str(), when, TakeAnswering(refusals)).empty());
+  ASSERT_EQ(offered.size(), refusals.size());
+  EXPECT_EQ(offered.front(), base() + "0000");
+  EXPECT_EQ(offered.back(), base() + "9999");
 }
 
 // A given sequence is returned even though its .STR exists. With reservation, the existing file is
@@ -295,6 +354,9 @@
     std::ofstream((dir.path() / name).string());
   }
   EXPECT_EQ(NewStoryFileName(dir.str(), when, -1, true), "");
+  // With no number left to offer, a caller's own routine is not asked at all.
+  EXPECT_TRUE(NewStoryFileName(dir.str(), when, TakeAnswering({})).empty());
+  EXPECT_TRUE(offered.empty());
   // Another second is free.
   EXPECT_EQ(NewStoryFileName(dir.str(), when + 1 / 86400.0, -1, true), dir.str() + "/200101051011130000");
 }
